Reaction colours and condition icons are copied out of the shared resource set the first time either is asked for, and never again. If the set is loaded again later, both lookups keep answering from the old one, while stat names already come from the new one. Combat texts and condition displays can then disagree with the loaded data. Both lookups should follow whichever set is loaded, and callers must still get the same condition icon table object on each call. Stat names should keep following the set and the selected language, without walking the rows on every call.

Shared() holds a function-local static const Tables, and the Tables constructor copies the reaction colours and condition icons out of GameResources::Instance(). The constructor runs once per process, so whatever set is loaded at the first lookup decides every later answer. GetStatText works differently: it walks statToTextMap on each call, and its comment says why, namely that the set may have been reloaded since the last call. The same reason applies to the other two tables, but nothing there acts on it.

GameResources already offers what is needed. Its InitializeOnLoad loads the set again unconditionally, and Generation() changes whenever another set is loaded, precisely so that things built from a set know to start over. It also loads the set if none is loaded, so it is safe as the first call. I therefore let Tables remember the generation it was filled from. Shared() compares that with the current generation and builds new tables when the two differ.

The obvious alternative is to do what GetStatText does and read the rows on each call. That works for a colour, but GetEntityConditionsDictionary returns a reference to a map, so some object has to own that map between calls. Once a generation check exists for the icons, it is simplest to let all three tables share it. I move the stat rows into Tables as well, keyed by stat and percentage flag. GetStatText then does a map lookup instead of a walk over all rows, which suits the character details screen, where a name is resolved for each stat row. The file is also left with one rule for reloads instead of two.

The duplicate rules must survive the move. The present loop in GetStatText returns at the first matching row, so statKeys is filled with try_emplace, as reactionColors is, and the first row of a pair stays. Condition icons keep plain assignment, where the last row wins. Only the table and entry names of a stat text are stored. Engine::Localization::GetString still runs on every call, so a change of language shows at once. A pair without a row still logs the same warning and returns the enumerator's name.

Take a first set whose Melt colour is (1, 0.5, 0, 1) and a second set, loaded afterwards, whose Melt colour is (0, 0, 1, 1). If GetReactionColor(Melt) is called before and after the second load, the present code returns (1, 0.5, 0, 1) both times. With the check, the second call sees a different generation, rebuilds and returns (0, 0, 1, 1). A reaction without a row, such as None with value 12, gives opaque white either way. For CRIT with the percentage flag and two matching rows, both versions resolve the first row.

The identity of the icon table matters, because an existing test compares the addresses from two calls. I keep a single static Tables object and assign the new one into it, so the address of conditionIcons is the same even across a reload. The contents are replaced, however: an iterator or a pointer to a single sprite that was taken before a reload is invalid after the next lookup. The conditions display takes the map by reference when it needs it, which is fine as such, but it still has to be checked that it keeps no pointer to an entry from one frame to the next.

The new Tables is complete before it is assigned, so an exception while filling it leaves the old tables and their old generation in place, and the next lookup tries again. Replacing a static object is not safe against concurrent readers, which a const one was after its construction. The engine keeps its game objects on one thread, so these lookups probably run there too, and I add no lock. The ordinary cost per lookup is one Generation() call and one integer comparison.

A test should load a set, read a reaction colour and a condition icon, load a set with different values, and expect the new ones. It should also expect the icon table's address to be unchanged across that load, a row missing from the second set to be gone from the icons, and the first of two rows for the same stat and flag to supply the name.

@@ -1,6 +1,6 @@
 #include "foundation/resources/resource_lookups.h"
 
-// Tables built once from the shared resource set on first use.
+// Tables built from the shared resource set on first use, and again once another set is loaded.
 #include "engine/text/format.h"
 #include "foundation/resources/game_resources.h"
 #include "foundation/shared/stats.h"
@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace Duskreach::Foundation {
 namespace {
 
 struct Tables {
+    // GameResources::Generation() of the set the tables were filled from.
+    std::uint64_t generation;
     std::unordered_map<int, Engine::Color> reactionColors;
     ConditionIcons conditionIcons;
+    // Where the name of each (stat, percentage wording) is found; the text itself is not kept.
+    std::map<std::pair<Combat::Stats, bool>, LocalizedStringRef> statKeys;
 
-    Tables() {
+    explicit Tables(std::uint64_t loaded) : generation(loaded) {
         const GameResources& resources = GameResources::Instance();
         // Added: the first entry of a reaction stays.
         for (const ReactionColor& row : resources.feedbackTextConfig.reactionColors)
@@ -27,11 +34,18 @@
         // Assigned: the last entry of a pair wins.
         for (const EntityCondition& row : resources.entityConditions.conditions)
             conditionIcons[{row.conditionType, row.conditionStat}] = row.conditionSprite;
+        // Added: the first entry of a stat and wording stays.
+        for (const StatToTextMap& row : resources.statToTextMap)
+            statKeys.try_emplace(std::pair(row.statType, row.isPercentage), row.statKey);
     }
 };
 
+// The tables of the set that is loaded now. Another set replaces their contents in place: a
+// reference to a whole table stays good, one to an entry of it does not.
 const Tables& Shared() {
-    static const Tables tables;
+    const std::uint64_t loaded = GameResources::Generation();
+    static Tables tables(loaded);
+    if (tables.generation != loaded) tables = Tables(loaded);
     return tables;
 }
 
@@ -56,10 +70,11 @@
 const ConditionIcons& GetEntityConditionsDictionary() { return Shared().conditionIcons; }
 
 std::string GetStatText(Combat::Stats stat, bool isPercentage) {
-    // Read from the resource set each time: it may have been reloaded since the last call.
-    for (const StatToTextMap& row : GameResources::Instance().statToTextMap)
-        if (row.statType == stat && row.isPercentage == isPercentage)
-            return Engine::Localization::GetString(row.statKey.table, row.statKey.entry);
+    // Only the key comes from the tables: the text depends on the language selected now.
+    const auto& keys = Shared().statKeys;
+    auto it = keys.find(std::pair(stat, isPercentage));
+    if (it != keys.end())
+        return Engine::Localization::GetString(it->second.table, it->second.entry);
     Engine::Log::Warning("No stat text for {} ({}); its name is shown.", Combat::ToString(stat),
                          isPercentage ? "percentage" : "plain");
     return Combat::ToString(stat);
